An extra life earned while the extra-life jingle is still sounding gets no sound at all, so the player can miss it. Its jingle should follow once the current one has ended. Other effects during the jingle should still be dropped.

play_queued_sounds turns the queue into one tone list and sets sound_queue_count to 0. If jingle_playing is set and jingle_end is still ahead of now, it then returns. That protects the running jingle from being cut off by a shot or a landing, which is right for short effects that lose their meaning a moment later. A second SOUND_EXTRA_LIFE goes the same way, though, because the early return does not look at what was in the list. It announces something the player has earned, so it should be late rather than lost.

Letting a new jingle through at once would be the smallest change, but audio_play replaces whatever is playing, so the first jingle would break off and the rule that it is heard to its end would no longer hold. A separate pending counter would need a new field in game_state. The queue can already carry the information: if the early return puts the jingles back into sound_queue, the next call finds them and makes the same decision again. The loop therefore has to count jingles instead of only noting that there is one, since two in one frame already sound twice when nothing blocks them.

Take jingle_end at 1300 and a call at 1200 with SOUND_SHOT and SOUND_EXTRA_LIFE queued. At present both are discarded and the queue is left empty. With the change the shot is discarded, and the queue holds one SOUND_EXTRA_LIFE with a count of 1. A call at 1300 computes a difference of 0, which is not greater than 0, so the jingle plays and jingle_end moves on by its own duration. With only SOUND_SHOT queued at 1200, the count is 0 afterwards, as it is now.

The lookahead, sound_on and tune_playing checks come before the jingle check, so a waiting jingle is still discarded when the sound is off or a tune plays. A held jingle occupies a queue slot until it sounds, leaving fewer for new effects in those frames. Any code that relies on sound_queue_count being 0 after this call still has to be checked. A test should pin down the mixed queue at 1200, the playback at 1300, and that a waiting jingle is dropped once sound_on is cleared.

@@ -69,6 +69,12 @@
 constexpr uint32_t JINGLE_LENGTH = 119318;
 constexpr int MAX_EFFECT_TONES = 3;
 
+// Leaves `count` extra-life jingles, and nothing else, in the queue.
+void hold_jingles(game_state* g, int count) {
+    for (int i = 0; i < count; i++) g->sound_queue[i] = SOUND_EXTRA_LIFE;
+    g->sound_queue_count = uint8_t(count);
+}
+
 }  // namespace
 
 const tune TUNES[TUNE_COUNT] = {
@@ -114,18 +120,22 @@
 void play_queued_sounds(game_state* g) {
     tone list[SOUND_QUEUE_SLOTS * MAX_EFFECT_TONES];
     int count = 0;
-    bool jingle = false;
+    int jingles = 0;
     for (int i = 0; i < g->sound_queue_count && i < SOUND_QUEUE_SLOTS; i++) {
         count += effect_tones(g->sound_queue[i], EFFECT_REPEAT_LENGTH, list + count);
-        if (g->sound_queue[i] == SOUND_EXTRA_LIFE) jingle = true;
+        if (g->sound_queue[i] == SOUND_EXTRA_LIFE) jingles++;
     }
     g->sound_queue_count = 0;
     if (g->lookahead || count == 0 || !g->sound_on || g->tune_playing) return;
     uint32_t now = host_ticks();
-    // The jingle is heard to its end: effects during it are dropped.
-    if (g->jingle_playing && int32_t(uint32_t(g->jingle_end) - now) > 0) return;
+    // The jingle is heard to its end: effects during it are dropped, but a
+    // further jingle waits in the queue for its turn.
+    if (g->jingle_playing && int32_t(uint32_t(g->jingle_end) - now) > 0) {
+        hold_jingles(g, jingles);
+        return;
+    }
     uint32_t d = tones_duration_ms(list, count);
-    g->jingle_playing = jingle;
+    g->jingle_playing = jingles > 0;
     g->jingle_end = int32_t(now + d);
     audio_play(list, count, 0);
     // The speaker used to hold the game while it sounded.
